When two metric families share a name but differ in type, the merged output is wrong. The later family's series are written under the first family's type, and a gauge of 5 merged into a counter family comes out as 0. A false zero is worse than a missing sample, because dashboards trust it.

Counter, gauge and untyped series should keep their real number when merged into one another. Series that cannot be expressed in the merged type, as when a summary or histogram meets any other type, should be left out. A family without series should no longer decide the type, though its help text still applies.

NormalizeFamilies merges by name. The first family of a name is moved into the map whole, and for each later one the loop pushes its series onto it->second.metric. Nothing there looks at f.type, so a gauge series can end up in a family whose type is Counter. WriteMetricsText then switches on f.type, the type of the merged family, and for Counter it prints m.counter.value. A series collected as a gauge has its number in m.gauge.value and leaves the counter field at its default of zero, so the real number is silently lost.

Take a family jobs_total of type Counter with one series of value 3, followed by a family jobs_total of type Gauge with one series of value 5. Under the present lines both series land in the Counter family, and the second is written as 0. With the new lines the 5 is copied into m.counter.value before the series is added, so the two samples read 3 and 5. The clash can arise in practice because GatherDefault appends the families of each registered collectable after those already gathered. The engine driver registers such a collectable through RegisterDefaultCollectable, and the backend sends the text from GatherMetricsText in its metrics response, so a false zero would go straight to whoever reads the metrics.

I considered leaving out every series whose type differs. That is simpler, but it throws away a number that can be written perfectly well: a counter, a gauge and an untyped series each hold one double, and only the field differs. Copying the double keeps the sample that the output already has and corrects its value. The declared type may still not suit the later series, but the present rule that the earlier family decides the type already has that effect, and one name can carry only one type in the text. Switching the whole family to untyped on a clash would change the declared type for the earlier series as well, which is more than the problem requires.

Summaries and histograms are different, because they hold several numbers that have no counterpart in a single value or in each other. If a gauge family with value 7 is followed by a histogram family of the same name with a sample count of 4, the histogram series is today written as a gauge of 0. No honest gauge value exists for it, so the series is left out and only the 7 remains. The same applies in the other direction, when a gauge series meets a histogram family, and between a summary and a histogram.

Leaving series out makes one existing rule harmful. The first family of a name supplies the type even if it has no series, so an empty histogram family would cause every later gauge series to be discarded. An empty family has no samples that depend on its type, so the type should come from the first family that has series. I keep the help text from the first family in any case, since that part of the rule does no harm.

The work splits into two small helpers in the anonymous namespace. SingleValue returns a pointer to the field for a given type, or null for summaries and histograms. ConvertSeries returns true at once when the two types match, so families that agree are merged as before. Otherwise it copies the double, or returns false if either side has no single value. The source field keeps its number, which is harmless to the writer because it reads by the family's type.

The conversion belongs in the merge and not in the writer. Once the series have been joined, nothing records which type each one came from, so WriteMetricsText cannot tell a real zero from an unset field. A comment at its switch should state this dependency, and the comment in GatherDefault about name clashes has to mention the case of a family without series.

A test should pin down a gauge merged into a counter family with its value intact, and a counter merged into an untyped one. It should also check that a histogram series is absent from a gauge family, and that a gauge series is absent from a histogram family. One more case should put an empty counter family before a gauge family with value 5, and expect the type gauge, the first family's help text and the value 5.

@@ -139,6 +139,34 @@
   return a.timestamp_ms < b.timestamp_ms;
 }
 
+// The field that holds the number of a series of type `t`, or null for summaries and histograms,
+// which consist of several numbers.
+double* SingleValue(ClientMetric& m, MetricType t) {
+  switch (t) {
+    case MetricType::Counter:
+      return &m.counter.value;
+    case MetricType::Gauge:
+      return &m.gauge.value;
+    case MetricType::Untyped:
+      return &m.untyped.value;
+    case MetricType::Summary:
+    case MetricType::Histogram:
+      break;
+  }
+  return nullptr;
+}
+
+// Prepares a series gathered as type `from` for a family of type `to` by copying its number into
+// the field that `to` uses. False when the types differ and either one has no single number.
+bool ConvertSeries(ClientMetric& m, MetricType from, MetricType to) {
+  if (from == to) return true;
+  const double* source = SingleValue(m, from);
+  double* target = SingleValue(m, to);
+  if (source == nullptr || target == nullptr) return false;
+  *target = *source;
+  return true;
+}
+
 // Allocated once and not deleted, so it stays usable while static objects are destroyed at exit.
 // The list below is kept the same way.
 std::mutex& CollectablesMutex() {
@@ -158,13 +186,18 @@
 std::vector<MetricFamily> NormalizeFamilies(std::vector<MetricFamily> families) {
   std::map<std::string, MetricFamily> by_name;
   for (MetricFamily& f : families) {
-    // The first family of a name supplies the help and type, even if it has no series; later ones
-    // add just their series. Iterating the map afterwards yields the names in order.
+    // The first family of a name supplies the help, even if it has no series, and the first one
+    // with series supplies the type. Iterating the map afterwards yields the names in order.
     auto [it, inserted] = by_name.try_emplace(f.name);
     if (inserted) {
       it->second = std::move(f);
     } else {
-      for (ClientMetric& m : f.metric) it->second.metric.push_back(std::move(m));
+      MetricFamily& merged = it->second;
+      if (merged.metric.empty() && !f.metric.empty()) merged.type = f.type;
+      for (ClientMetric& m : f.metric) {
+        // A series that the merged type cannot express is left out; it would be written as zeros.
+        if (ConvertSeries(m, f.type, merged.type)) merged.metric.push_back(std::move(m));
+      }
     }
   }
   std::vector<MetricFamily> out;
@@ -197,6 +230,8 @@
     out += TypeName(f.type);
     out += '\n';
     for (const ClientMetric& m : f.metric) {
+      // Reads only the field of the family's type. NormalizeFamilies sees to it that series merged
+      // from a family of another type have their number there.
       switch (f.type) {
         case MetricType::Counter:
           AppendSample(out, f.name, "", m, nullptr, 0, m.counter.value);
@@ -252,7 +287,8 @@
     extra = Collectables();
   }
   for (const auto& c : extra) {
-    // Appended after the registry's families, so on a name clash the registry's help and type win.
+    // Appended after the registry's families, so on a name clash the registry's help wins, and its
+    // type too unless its family has no series.
     for (MetricFamily& f : c->Collect()) families.push_back(std::move(f));
   }
   return NormalizeFamilies(std::move(families));
